A Csound score stops at its first `e` statement, and whatever follows is ignored. Composers use this to hear only the beginning of a passage. What we say about the composition ignores it: the length, the instruments, the played notes and the choice of a panned output still count notes written after the `e`, and an unreadable line down there spoils the answers for the notes above it. These answers should cover just the notes that Csound reaches. A passage whose `e` precedes its notes should count as silent, without turning to the first note. The passage itself must still enter the score unchanged.

The functions concerned here answer questions about what the composed text will play, so they have to agree with Csound about which notes are played. They don't agree once the passage holds an `e` statement above other notes. Csound ends the score there and ignores the following lines, while `WritesPan`, `PlayedInstruments`, `ScoreLength` and `PlayedNotes` all read the passage to its last line. An `e` on the last line does no harm, which is why the mistake is easy to overlook. It shows when somebody moves the `e` up to listen to the opening alone.

The cause is the same in all four. `PlayedInstruments` loops over `StatementLines(passage)` and keeps whatever `StatementFields` accepts for the letter `i`. The other three hand the entire passage to `PreviewPassage`, which takes the notes of every `i` statement and skips other statements. An `e` line is therefore just another skipped line, and nothing treats it as an end.

Take a passage with the lines `i1 0 1 5000 440`, `e` and `i2 1 20 5000 30000 0.5`. Csound plays one note of one second. Today `ScoreLength` gives 21, because the second note ends at 1 + 20, `PlayedInstruments` gives 1 and 2, and `PlayedNotes` gives both notes. With the passage cut at the `e`, the answers become 1, the single instrument 1, and one note with frequency 440.

The same passage also sounds wrong, because `WritesPan` affects the composed text. The silent second note carries a pan, so `WritesPan` returns true and the output takes p6 as the pan, which means p6 on the left and 1-p6 on the right. The note that is heard has no p6, so Csound reads 0 and the whole sound goes to the right channel. Once only the notes before the `e` count, `WritesPan` returns false for this passage and the note stays in the centre.

There is an opposite failure too. Suppose the first line is `i1 0 2 5000 440 0.25`, then comes `e`, then `i1 dopo 1 5000 440`. The start of the last note is not a number, so `PreviewPassage` refuses the whole passage. Today that makes `ScoreLength` 0, empties `PlayedNotes` and makes `WritesPan` false, although Csound never reaches the bad line. If the text after the `e` isn't handed to the preview at all, the length is 2, the list holds one note and the pan is respected.

I want the cut to live in one small function, `BeforeScoreEnd`, which returns the passage up to its first `e` statement, or all of it when there is none. It uses `StatementLines` and `StatementFields`, the same readers that already find the `i` statements, so comments are removed before the letter is looked for and a `; e` does not end anything. The lines are views into the passage, so the offset of the `e` line follows from the two data pointers, and the result is again a view that needs no copy.

Searching for a bare letter `e` in the text would be wrong, since the letter also occurs in numbers such as `1e3` and in comments. Filtering the notes after `PreviewPassage` has run would not work either: a `PassageNote` does not record its line, and a refusal caused by a later line would already have discarded the good notes. Making `PreviewPassage` itself stop at the `e` is conceivable, but it documents that it gives the notes of every `i` statement, and the passage picture probably relies on that. I'd rather leave that contract alone and pass it a shorter text.

Three of the four functions repeat the same steps of calling the preview, testing the variant and going through the vector. I put that behind a second helper, `SoundingNotes`, which applies the cut and returns an empty vector for a passage that cannot be read. This matches what each of them does with a refusal now: no pan, length 0, no notes. It also means that a later reader of notes gets the cut without having to remember it. `PlayedInstruments` needs the raw p1 field, which `PassageNote` lacks, so it calls `BeforeScoreEnd` directly.

The delicate case is an `e` above the first `i` statement. I could let `FindPassageInstrument` respect the cut as well, and the first note would then play instead. I decide against it: `HoldsPassage` is documented as telling whether the passage holds an `i` statement, and somebody who puts the `e` at the top has asked for a silent score. So `FindPassageInstrument` keeps its result, and its comment says so. For `e` followed by `i1 0 1 5000 440`, `ScoreLength` goes from 1 to 0, while `PlayedNotes` and `PlayedInstruments` become empty, and none of them borrows the first note.

Callers pass the same arguments and get the same types. The export takes its seconds from `ScoreLength`, the listening checks loop over `PlayedInstruments` and `PlayedNotes`, and the main program hands `PlayedNotes` to the envelope window, so they all get the corrected answers without changes of their own. Zero and an empty list are already possible results for an unreadable passage, so the silent case brings them no new kind of value.

The passage written into the score is not shortened. The header promises that the texts go in unchanged, and Csound does its own stopping at the `e`. Only the output line of the instrument can differ, through `WritesPan`. For a passage without an `e`, `BeforeScoreEnd` returns its argument, so these functions read exactly the text they read now, and an `e` after the last note leaves every note in place.

Tests should pin the two example passages through `ScoreLength`, `PlayedInstruments` and `PlayedNotes`, and check through `ComposeCsd` that a pan written only after the `e` leaves the sound in the centre. They should also cover the `e` at the top, with `HoldsPassage` still true and the length 0, an `e` at the very end, and a commented `e` that must not cut anything. One more check that the composed text still contains the lines after the `e` would guard the promise about unchanged texts.

@@ -19,7 +19,9 @@
 // the envelope, one note for the passage. CsdLines then writes the sections in order, open()
 // first, the instruments next, close() last. The query functions make the same
 // passage-or-first-note choice through FindPassageInstrument, so a change to that test shifts the
-// composed text and the answers together. Each added text ends with this break.
+// composed text and the answers together. The passage enters the score whole, but Csound ends the
+// score at its first "e" statement, so the answers count only the notes before it: they read the
+// passage through BeforeScoreEnd. Each added text ends with this break.
 constexpr std::string_view kBreak = "\r\n";
 
 // The first line of the instrument section: who wrote the text, and why its full scale is not 1.
@@ -112,7 +114,9 @@
     return std::nullopt;
 }
 
-// p1 of the passage's first "i" statement, when it has one; 0 for a p1 that is not a number.
+// p1 of the passage's first "i" statement, when it has one; 0 for a p1 that is not a number. An
+// "e" statement before it changes nothing here: such a passage still goes into the score, where it
+// plays silence, and the first note does not take its place.
 std::optional<double> FindPassageInstrument(std::string_view passage) {
     for (std::string_view line : StatementLines(passage)) {
         const auto fields = StatementFields(line, 'i');
@@ -127,13 +131,34 @@
     return std::nullopt;
 }
 
-// One note with a pan is enough, since all notes share one instrument and its output line. A
-// passage the preview cannot read counts as having none.
+// The part of `passage` that Csound plays: the text before its first "e" statement, which ends the
+// score, or the whole text when there is none. "i1 0 1\r\ne\r\ni1 1 1" gives "i1 0 1\r\n".
+std::string_view BeforeScoreEnd(std::string_view passage) {
+    for (std::string_view line : StatementLines(passage)) {
+        if (!StatementFields(line, 'e')) continue;
+        // The lines are views into `passage`, so the distance between the two starts is the place
+        // of the "e" line in it.
+        return passage.substr(0, static_cast<std::size_t>(line.data() - passage.data()));
+    }
+    return passage;
+}
+
+// The notes of `passage` that Csound reaches, in the score's order; none when the preview cannot
+// read them. What follows the "e" statement is not read at all, so an unreadable line there does
+// not spoil the notes before it.
+std::vector<PassageNote> SoundingNotes(std::string_view passage) {
+    auto preview = PreviewPassage(BeforeScoreEnd(passage));
+    if (auto* notes = std::get_if<std::vector<PassageNote>>(&preview)) return std::move(*notes);
+    return {};
+}
+
+// One note with a pan is enough, since all notes share one instrument and its output line. A pan
+// written only after the "e" statement does not count: the notes heard have no p6, which would
+// read 0 and put them all on the right. A passage the preview cannot read counts as having none.
 bool WritesPan(std::string_view passage) {
-    const auto preview = PreviewPassage(passage);
-    const auto* notes = std::get_if<std::vector<PassageNote>>(&preview);
-    return notes != nullptr &&
-           std::any_of(notes->begin(), notes->end(), [](const PassageNote& n) { return n.pan; });
+    const std::vector<PassageNote> notes = SoundingNotes(passage);
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const PassageNote& n) { return n.pan.has_value(); });
 }
 
 // The start is a literal 0, and p[1] is not read. The default first note gives "i1  0  0.1  5000
@@ -257,7 +282,8 @@
             addNumber(std::trunc(first->p[0]));
         return numbers;
     }
-    for (std::string_view line : StatementLines(passage)) {
+    // An instrument named only after the "e" statement is never started.
+    for (std::string_view line : StatementLines(BeforeScoreEnd(passage))) {
         const auto fields = StatementFields(line, 'i');
         if (!fields) continue;
         const std::optional<double> p1 =
@@ -295,29 +321,23 @@
         const Result<NoteFields> first = FirstNoteFields(note);
         return first ? first->p[2] : 0;
     }
-    const auto preview = PreviewPassage(passage);
-    const auto* notes = std::get_if<std::vector<PassageNote>>(&preview);
     // The maximum is needed because the last note written need not end last: a note from 0 lasting
-    // 5 and one from 2 lasting 1 give 5, not 3. An unreadable passage leaves 0.
+    // 5 and one from 2 lasting 1 give 5, not 3. An unreadable passage leaves 0, and so does one
+    // whose "e" statement comes before its notes.
     double end = 0;
-    if (notes != nullptr) {
-        for (const PassageNote& n : *notes) end = std::max(end, n.start + n.duration);
-    }
+    for (const PassageNote& n : SoundingNotes(passage)) end = std::max(end, n.start + n.duration);
     return end;
 }
 
 std::vector<NoteFields> PlayedNotes(std::string_view passage, const FirstNote& note) {
     std::vector<NoteFields> notes;
     if (FindPassageInstrument(passage)) {
-        const auto preview = PreviewPassage(passage);
-        // A passage that has an "i" statement but cannot be read gives an empty list; it does not
-        // fall back to the first note.
-        if (const auto* read = std::get_if<std::vector<PassageNote>>(&preview)) {
-            for (const PassageNote& n : *read) {
-                // p1 is filled with 0 here, so these fields do not tell the instrument.
-                // PlayedInstruments does that.
-                notes.push_back(NoteFields{{0, n.start, n.duration, n.amplitude, n.frequency}});
-            }
+        // A passage that has an "i" statement but cannot be read, or whose "e" statement comes
+        // before its notes, gives an empty list; it does not fall back to the first note.
+        for (const PassageNote& n : SoundingNotes(passage)) {
+            // p1 is filled with 0 here, so these fields do not tell the instrument.
+            // PlayedInstruments does that.
+            notes.push_back(NoteFields{{0, n.start, n.duration, n.amplitude, n.frequency}});
         }
     } else if (const Result<NoteFields> first = FirstNoteFields(note)) {
         notes.push_back(*first);
